CSV files may open with a line such as "sep=;" that names their separator. Today that line is imported as the first row, which pushes the headers down by one, and a file that declares "|" is not split. Honour the declaration for comma, semicolon, tab and "|", and keep the line out of the range.

For a CSV, WriteTextRangeWk1 passes the whole converted text to DetectCsvSeparator and then walks that same text from its first line. A "sep=;" line is therefore treated as data. Its semicolon probably leads to the right separator, but the line still takes row 0. The grid keeps two header rows, so the real first header lands in the second one and the second header falls among the numbers. With "sep=|" the separator is lost as well, because DetectCsvSeparator only weighs comma, semicolon and tab.

I take the line off the front of the text before either pass runs. Both DecideDecimalMark and the main loop build their fields from `text`, so making it a string_view over the converted string lets them start at the first real line. Row numbers, the size and the example cells in the notes then need no correction. Skipping row 0 inside the loops would mean offsetting the row in each of them. Teaching DetectCsvSeparator about the line would not remove the row, since it only returns a character.

With "sep=;\nDose;Weight\nmg;kg\n1,5;2", the present code puts "sep=" in row 0, "Dose" in row 1 and "mg" in row 2. The new code puts "Dose" in row 0, "mg" in row 1 and 1.5 in row 2. With "sep=|\na|b", the fields "a" and "b" come out in two columns of row 0, where today each line should stay a single field.

The match is deliberately strict: lowercase "sep=", one of the four separators, then a line end at once. "sep=;x" or a bare "sep=;" without a line end stays ordinary text and goes through detection as before. LF, CR LF, a lone CR, a doubled CR before LF, and LF CR each have to count as one line end, or an empty row would remain at the top. Tab-separated text keeps its tab and never looks for the declaration. Tests should pin down the line ends, the "|" case, the strict rejections, and a file holding only the declaration, which now has no cell and gives NoRange.

@@ -26,6 +26,22 @@
 // A RANGE field holds at most the largest 16-bit number; the decoder caps the counts anyway.
 uint16_t RangeEnd(int64_t count) {
   return uint16_t(std::min<int64_t>(count - 1, 0xFFFF));
+}
+
+// The separator a CSV file names in a first line of its own ("sep=;"), with that line taken off
+// `text`: it tells how to read the file and is no row of the range. NoSeparator, with `text` left
+// as it is, where the file names none.
+char TakeSeparatorLine(std::string_view& text) {
+  if (text.size() < 6 || text.substr(0, 4) != "sep=") return NoSeparator;
+  const char separator = text[4];
+  if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return NoSeparator;
+  // One line end, as TextFieldReader counts them: CRs before an LF, a lone CR, LF or LF CR.
+  size_t end = text.find_first_not_of('\r', 5);
+  if (end == std::string_view::npos || text[end] != '\n') end = 5;
+  if (text[end] != '\n' && text[end] != '\r') return NoSeparator;
+  if (text[end] == '\n' && text.substr(end + 1, 1) == "\r" && text.substr(end + 2, 1) != "\n") ++end;
+  text.remove_prefix(end + 1);
+  return separator;
 }
 
 bool InsideGrid(const TextField& field) {
@@ -116,8 +132,11 @@
 
 std::vector<uint8_t> WriteTextRangeWk1(const uint8_t* bytes, size_t length, TextRangeKind kind,
                                        TextRangeSize* size, DecimalMark localeMark) {
-  const std::string text = TextToCp1252(bytes, length);
-  const char separator = kind == TextRangeKind::Csv ? DetectCsvSeparator(text) : '\t';
+  const std::string converted = TextToCp1252(bytes, length);
+  std::string_view text = converted;
+  const bool csv = kind == TextRangeKind::Csv;
+  char separator = csv ? TakeSeparatorLine(text) : '\t';
+  if (csv && separator == NoSeparator) separator = DetectCsvSeparator(text);
   const bool tabIsBlank = separator != '\t';
 
   TextRangeSize found;
